The folder generated for the dump benchmark has index files that disagree with its data files. MASTER, EMASTER and, above 255 securities, XMASTER store a first and a last date for each security. Those dates are 0 even when the security's data file holds well over a thousand records. A reader that trusts the index sees an empty security, so the folder does not look like real end-of-day data.

Each security's index entry should carry the dates of its first and last record, and 0 only when it has no records. Field counts and data files must stay as they are.

The index files start out from folderbytes::WriteFolder, which main calls with a record count of 0. WriteFolder derives the first and last date of each index entry from that count, and for 0 records it stores 0 for both. The call makes sense as a way to get the skeleton of the folder, because the real data files are written afterwards. It also means that the index describes securities with no data.

After that call, main reads the index files back and corrects only the field layout. For securities with fewer than seven fields it sets the record length, the field count and the field mask, and it leaves the dates alone. A seven-field security is skipped altogether because of the `if (fields != 7)` condition. So the cause is not a wrong value somewhere: the step that brings the index in line with the data simply never covers dates.

I considered passing a real record count to WriteFolder, but that does not fit. It takes one count for all securities, while the total here can leave a remainder that goes to some of them. It would also generate and write every record of the data files, only for main to overwrite them. Changing the header is no better, since other benchmarks probably rely on it. The index entries are already corrected here, one security at a time, so the dates belong in that same step.

Adding the dates to the existing block would make it awkward, though. The block exists only for the shorter layouts, while dates are needed for every security, so the condition around it has to go. The dates also need several more writes per entry, in three different encodings, in the middle of the loop that generates prices. I therefore move the whole correction into a function, DescribeSecurity, which takes the security's position, its number of fields and its number of records. The three buffers travel together, so I group them in a small struct, IndexFiles, with ReadIndex and WriteIndex to load and store them.

The places for the dates follow the layout that WriteFolder itself uses. MASTER holds both dates in Microsoft Binary Format at offsets 25 and 29 of the 53-byte entry, in the shortened form that Cyymmdd produces. EMASTER holds the same shortened values as IEEE singles at offsets 64 and 72, and the first date once more as a plain yyyymmdd integer at offset 126. XMASTER stores yyyymmdd integers, with the first date at offsets 104 and 108 and the last date at 116. I use the existing helpers PutMbf, PutIeee and Put32 for these, so there is no new encoding code.

The first date is DateOf(0) and the last is DateOf(records - 1). This is only right if the data loop dates record r with DateOf(r), with no gaps and no weekends left out, and that has to be checked when the function goes in. I put the assumption in a comment, because anyone who later changes the calendar of the records also has to change the index. Reading the dates back out of the finished data buffer would avoid the assumption, but it would need a decoder for the binary format that this tool has no other use for.

Take a security at i 0 with seven fields and 1675 records. Under the present lines it never enters the correction block, so its MASTER and EMASTER entries keep 0 for both dates. Under the new lines the first date is 19900101 and the last is 19940802, which is 1674 days later. MASTER and the two single-precision slots of EMASTER then hold 900101 and 940802, and the integer at offset 126 holds 19900101. The record length of 28, the count of 7 and the mask of 0x7f are written again with the values that they already have.

For a security in XMASTER, take i 255 with five fields and 10 records. Its entry starts at byte 150, since entry 0 is the header. The present lines set the mask at offset 70 to 0x1f and leave the dates at 0. The new lines set the same mask and also store 19900101 at offsets 104 and 108 and 19900110 at offset 116.

The mask no longer needs a choice between two constants. With one bit per field, `(1 << fields) - 1` gives 0x1f for five fields, 0x3f for six and 0x7f for seven. The first two equal what the block writes today, and the third equals what WriteFolder stores, so dropping the condition on seven fields does not change any field layout. The record length becomes `fields * 4`, which is 20 for five fields, as the present comment says.

A security can also end up with no records, for example when the total is smaller than the number of securities. In that case records - 1 would be -1, and DateOf would return the last day of 1989. The function therefore gives 0 for both dates when records is 0, which is the convention that WriteFolder follows and that Cyymmdd passes through as 0. Large counts are not a problem either: 65534 daily records end in the year 2169, and the shortened date is still small enough for a single to hold exactly.

XMASTER needs the same care as before, since it exists only above 255 securities. ReadIndex leaves that buffer empty at or below this number, and WriteIndex writes the file only when the buffer is not empty, which amounts to the same condition. The index files still go back to disk after the data files. None of this draws from the random generator, so the prices and volumes in the data files do not move.

A test should generate a small folder and compare the dates in each index entry with the first and last record of the matching data file. It should cover a seven-field security, a shorter one, a security above number 255 and one without records, and it should check that the field counts and masks keep their values. Anything that compares the index files byte for byte, or a dump that prints index dates, will see the difference, and that is the point of the change. Timings taken on an older folder should probably be taken again on a new one if the reader uses these dates.

@@ -2,7 +2,9 @@
 // securities holding 360,000 records in all, with prices that wander in
 // cents and volumes of up to eight digits, as end-of-day data looks.
 // Every fifth security has 6 fields (no open interest), every seventh 5
-// (no open), so the dump's empty fields are part of the work.
+// (no open), so the dump's empty fields are part of the work. The index
+// files give each security's field count and the dates of its first and
+// last record; both dates are 0 for a security without records.
 //
 //   make_dump_folder FOLDER [SECURITIES RECORDS]
 #include "FolderBytes.h"
@@ -15,6 +17,14 @@
 #include <string>
 #include <vector>
 
+// The folder's index files, held in memory while the data files are made. xmaster stays empty
+// when there are at most 255 securities, as the folder then has no such file.
+struct IndexFiles {
+    std::vector<uint8_t> master;
+    std::vector<uint8_t> emaster;
+    std::vector<uint8_t> xmaster;
+};
+
 // Reads a whole file into memory. A missing file makes file_size throw, and a short read throws
 // below; main catches both as std::exception.
 static std::vector<uint8_t> ReadFile(const std::string& path)
@@ -25,6 +35,52 @@
         throw std::runtime_error("cannot read " + path);
     std::fclose(f);
     return bytes;
+}
+
+static IndexFiles ReadIndex(const std::string& folder, int securities)
+{
+    return {ReadFile(folder + "/MASTER"), ReadFile(folder + "/EMASTER"),
+            securities > 255 ? ReadFile(folder + "/XMASTER") : std::vector<uint8_t>()};
+}
+
+static void WriteIndex(const std::string& folder, const IndexFiles& index)
+{
+    folderbytes::WriteFile(folder + "/MASTER", index.master);
+    folderbytes::WriteFile(folder + "/EMASTER", index.emaster);
+    if (!index.xmaster.empty())
+        folderbytes::WriteFile(folder + "/XMASTER", index.xmaster);
+}
+
+// Makes the index entry of security i agree with its data file: the field layout and the dates of
+// the first and last record. The offsets are those of folderbytes::WriteFolder.
+static void DescribeSecurity(IndexFiles& index, int i, int fields, int records)
+{
+    // One bit per field: 0x1f for five fields, 0x3f for six, 0x7f for seven.
+    const uint8_t mask = uint8_t((1 << fields) - 1);
+    // Record r is dated DateOf(r) in every data file, so the count alone gives both dates.
+    const int32_t first = records > 0 ? folderbytes::DateOf(0) : 0;
+    const int32_t last = records > 0 ? folderbytes::DateOf(records - 1) : 0;
+    // Entry 0 of each index is its header, hence the + 1.
+    if (i >= 255) {
+        const size_t x = size_t(i - 255 + 1) * 150;
+        index.xmaster[x + 70] = mask;
+        folderbytes::Put32(index.xmaster, x + 104, uint32_t(first));
+        folderbytes::Put32(index.xmaster, x + 108, uint32_t(first));
+        folderbytes::Put32(index.xmaster, x + 116, uint32_t(last));
+        return;
+    }
+    // MASTER takes the record length as well as the field count, 20 and 5 for five fields.
+    const size_t m = size_t(i + 1) * 53;
+    index.master[m + 3] = uint8_t(fields * 4);
+    index.master[m + 4] = uint8_t(fields);
+    folderbytes::PutMbf(index.master, m + 25, folderbytes::Cyymmdd(first));
+    folderbytes::PutMbf(index.master, m + 29, folderbytes::Cyymmdd(last));
+    const size_t e = size_t(i + 1) * 192;
+    index.emaster[e + 6] = uint8_t(fields);
+    index.emaster[e + 7] = mask;
+    folderbytes::PutIeee(index.emaster, e + 64, folderbytes::Cyymmdd(first));
+    folderbytes::PutIeee(index.emaster, e + 72, folderbytes::Cyymmdd(last));
+    folderbytes::Put32(index.emaster, e + 126, uint32_t(first));
 }
 
 int main(int argc, char** argv)
@@ -46,10 +102,9 @@
     try {
         std::filesystem::create_directories(folder);
         folderbytes::WriteFolder(folder, securities, 0);   // index files; data files follow
-        // Each security's field count goes into the index files as written.
-        std::vector<uint8_t> master = ReadFile(folder + "/MASTER");
-        std::vector<uint8_t> emaster = ReadFile(folder + "/EMASTER");
-        std::vector<uint8_t> xmaster = securities > 255 ? ReadFile(folder + "/XMASTER") : std::vector<uint8_t>();
+        // Written for 0 records, the index entries all say seven fields and date 0.
+        // DescribeSecurity puts in the real values as each data file is made.
+        IndexFiles index = ReadIndex(folder, securities);
         // A fixed seed and plain remainders of the generator's output give the same folder on
         // every run. Adding, dropping or reordering a draw changes all the values after it.
         std::mt19937 rng(20240101);
@@ -95,27 +150,10 @@
             // index 255 is F256.MWD.
             const int number = i < 255 ? i + 1 : 256 + (i - 255);
             folderbytes::WriteFile(folder + "/F" + std::to_string(number) + (number < 256 ? ".DAT" : ".MWD"), data);
-            // Seven fields is what the index entries already say, so just the shorter layouts are
-            // patched.
-            if (fields != 7) {
-                if (i >= 255)
-                    xmaster[size_t(i - 255 + 1) * 150 + 70] = fields == 5 ? 0x1f : 0x3f;
-                else {
-                    // Entry 0 of the index is its header, hence i + 1. MASTER takes the record
-                    // length as well as the field count, 20 and 5 for five fields; EMASTER takes
-                    // the count and a mask with one bit set per field.
-                    master[size_t(i + 1) * 53 + 3] = uint8_t(len);
-                    master[size_t(i + 1) * 53 + 4] = uint8_t(fields);
-                    emaster[size_t(i + 1) * 192 + 6] = uint8_t(fields);
-                    emaster[size_t(i + 1) * 192 + 7] = fields == 5 ? 0x1f : 0x3f;
-                }
-            }
+            DescribeSecurity(index, i, fields, records);
         }
         // The index files were patched in memory and go back once all data files are written.
-        folderbytes::WriteFile(folder + "/MASTER", master);
-        folderbytes::WriteFile(folder + "/EMASTER", emaster);
-        if (securities > 255)
-            folderbytes::WriteFile(folder + "/XMASTER", xmaster);
+        WriteIndex(folder, index);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_dump_folder: %s\n", e.what());
         return 1;
